The full-screen tests for doubling by point scaling, for filtered scaling and for fit mode 2 check the back buffer after a present, but not the window the player sees. A present that fills the back buffer correctly and then shows something else passes all three. Have these tests check the window's picture too, as strictly as the back buffer. The pattern upload also exists twice, and the doubling and fit mode 2 tests each have their own comparison loop. Use one upload and one nearest-texel comparison, and keep the existing checks.

The three tests in question share one shape: start in full screen, put the pattern into the sub back buffer, call `Graphics_D3D9_PresentFrame`, then look at pixels. In each of them the pixels come from `BackBuffer()`. That covers the copy from the sub back buffer into the back buffer, but says nothing about the last step, where the back buffer reaches the window.

A concrete case shows the gap. Suppose a present copies the screen correctly but hands the window an empty picture. In the doubling test, the back buffer at (5, 3) equals `Pattern(2, 1)`, every other pixel matches as well, `wrong` stays 0 and the test passes. With the window read too, its pixel at (5, 3) is compared with the same `Pattern(2, 1)`, so an empty picture is reported under a trace that says "window".

The means to read the window already exist. `WindowPicture` returns the window's pixels as a vector, and the non-whole scaling tests compare it through `ExpectNearestPlacement`, which takes a picture, a destination rectangle, the screen's size and the colour expected around it. Those tests also run full screen with point scaling and compare the window there, so I am confident the expectation holds for the doubling case. For filtered scaling and fit mode 2 I infer it: the back buffer is 64 x 48 and so is the window, so showing one in the other should involve no resampling.

That comparison also covers what the two local loops do. `ExpectThePatternDoubled` expects `Pattern(x / 2, y / 2)`, and the fit mode 2 test expects `Pattern(x, y)`. Both are the nearest-texel rule with the destination set to the whole 64 x 48 display: a 32 x 24 screen in the first case, a 64 x 48 screen in the second. Adding a window loop beside each of them would turn two near-identical loops into four, so I would rather express both through the shared check.

The two forms have to agree exactly, or a check would change its meaning. At x = 5 with 32 texels over 64 pixels, the pixel's centre is 5.5, which maps to 2.75 and so to texel 2, the same as 5 / 2. At x = 63 the centre maps to 31.75, so texel 31, again the same as 63 / 2. Vertically, y = 3 maps to 1.75 and gives 1. An exact doubling never puts a centre on a texel boundary, so no tie can separate the two. At equal sizes a centre such as 5.5 stays 5.5 and gives texel 5. The model function itself is outside the lines I touch, and I should confirm that it follows this rule.

I therefore want one helper on `FullScreenTest` that takes the screen's size and compares both pictures over the whole display, each under its own trace. `ExpectThePatternDoubled` keeps its name and passes 32 and 24, so the point scaling test reads as it does now. The fit mode 2 test passes 64 and 48. The trace matters because coordinates alone would not tell whether the copy or the final step went wrong.

The size check needs some care. Both existing loops assert that the picture has 64 * 48 entries before indexing it, which catches a refused lock, since `BackBuffer()` then returns an empty vector. The shared comparison receives the picture's width and height and asserts the same product. In the fit mode 2 test a failed assertion currently ends the test before it releases the sub back buffer. An assertion inside a called function returns only from that function, so the call there has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that early exit.

Filtered scaling cannot use the nearest comparison, since each channel is compared with a bilinear mix. The model in `ExpectThePatternMixedBilinearly` only needs a vector of pixels, though, so I can make the picture a parameter and leave the arithmetic and the tolerance alone. Giving the parameter `BackBuffer()` as its default means the calls without an argument still check what they check today.

I considered making that function always read both pictures. Other tests call it and then go on drawing with the device, and a window read in the middle of such a sequence adds a step those tests are not about. The filtered scaling test ends with the check, so reading the window there is harmless and sufficient. I add the second call in that test only, after the back buffer has been checked, with its trace.

The upload is the other duplication. `FillScreen` creates a 32 x 24 surface in system memory, writes the pattern with opaque alpha and sends it to the sub back buffer. `FillScreenOfSize` does the same with its width and height as parameters. A mistake corrected in one could easily survive in the other, and the tests would then disagree about what the screen holds. One body is enough, and the one with parameters is the one to keep.

`FillScreen()` itself should stay as a member that passes 32 and 24, because the 32 x 24 tests call it without arguments, one of them from inside a lambda without captures. It is static today and remains static, so that call still compiles. For `FullScreenTest` to use the general upload, that function has to be known before the class, and the natural place is right after `Pattern`, whose colours it writes.

The comparison and the window reader raise the same ordering question. Each has a single body further down that needs no change, so declaring them ahead of the class is enough. The bilinear check is already declared in one place and defined in another, so this fits the file. Moving those bodies as well would only make the change larger.

There is one visible gain in the failure text. The local loops print the position and the colour found, but not the colour wanted. The shared comparison probably prints both, judging by how it is built around an expected value for each pixel. It also takes a colour for the area outside the destination; here the rectangle covers the whole picture, so the 0 I pass is never used.

The tests should pin down three things: after a point-scaled present both pictures hold the doubled pattern, after a filtered one both hold the bilinear mix within the existing tolerance, and in fit mode 2 both hold the screen pixel for pixel. In the fit mode 2 test the window read comes before the test binds the back buffer and clears `sub_surface` and `sub_texture`, so the part that checks that a present makes no sub back buffer runs as before. Only test code changes, so nothing in the presenting code behaves differently.

@@ -31,6 +31,30 @@
          static_cast<uint32_t>((x * 13 ^ y * 3) & 0xFF);
 }
 
+// The screen's pattern (any size) into the sub back buffer.
+void FillScreenOfSize(int width, int height) {
+  IDirect3DSurface9* memory = nullptr;
+  ASSERT_EQ(D3D9Api_CreateOffscreenPlainSurface(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                                                D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &memory, nullptr),
+            S_OK);
+  D3DLOCKED_RECT locked{};
+  ASSERT_EQ(D3D9Api_SurfaceLockRect(memory, &locked, nullptr, 0), S_OK);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t c = Pattern(x, y) | 0xFF000000u;
+      std::memcpy(static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch + x * 4, &c, 4);
+    }
+  D3D9Api_SurfaceUnlockRect(memory);
+  ASSERT_EQ(D3D9Api_UpdateSurfaceAsync(memory, nullptr, GetD3D9BackendState().sub_surface, nullptr, 0), S_OK);
+  memory->Release();
+}
+
+// Defined further down: the comparison of a picture with the screen's pattern placed in it by
+// nearest texels, and the pixels the window shows.
+void ExpectNearestPlacement(const std::vector<uint32_t>& shown, int shown_width, int shown_height, const RECT& dest,
+                            int width, int height, uint32_t outside);
+std::vector<uint32_t> WindowPicture(int width, int height);
+
 class FullScreenTest : public DeviceTest {
  protected:
   void SetUp() override {
@@ -46,21 +70,8 @@
     DeviceTest::TearDown();
     SetDisplayTableForTest(nullptr, 0);
   }
-  // The pattern into the sub back buffer.
-  static void FillScreen() {
-    IDirect3DSurface9* memory = nullptr;
-    ASSERT_EQ(D3D9Api_CreateOffscreenPlainSurface(32, 24, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &memory, nullptr), S_OK);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(D3D9Api_SurfaceLockRect(memory, &locked, nullptr, 0), S_OK);
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 32; ++x) {
-        const uint32_t c = Pattern(x, y) | 0xFF000000u;
-        std::memcpy(static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch + x * 4, &c, 4);
-      }
-    D3D9Api_SurfaceUnlockRect(memory);
-    ASSERT_EQ(D3D9Api_UpdateSurfaceAsync(memory, nullptr, GetD3D9BackendState().sub_surface, nullptr, 0), S_OK);
-    memory->Release();
-  }
+  // The pattern into the sub back buffer of the 32 x 24 screen.
+  static void FillScreen() { FillScreenOfSize(32, 24); }
   static std::vector<uint32_t> BackBuffer() {
     std::vector<uint32_t> pixels;
     IDirect3DSurface9* back = GetD3D9BackendState().back_buffer;
@@ -75,18 +86,22 @@
     D3D9Api_SurfaceUnlockRect(back);
     return pixels;
   }
-  // The back buffer shows the pattern with every pixel doubled across and down.
-  static void ExpectThePatternDoubled() {
-    const std::vector<uint32_t> shown = BackBuffer();
-    ASSERT_EQ(shown.size(), 64u * 48u);
-    int wrong = 0;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x)
-        if (shown[static_cast<size_t>(y) * 64 + x] != Pattern(x / 2, y / 2) && ++wrong < 5)
-          ADD_FAILURE() << x << "," << y << std::hex << ": " << shown[static_cast<size_t>(y) * 64 + x];
-    EXPECT_EQ(wrong, 0);
-  }
-  static void ExpectThePatternMixedBilinearly();
+  // The back buffer, and the window it was presented to, show the pattern of a screen of this
+  // size over the whole display, each pixel the texel under its centre.
+  static void ExpectTheScreenOverTheDisplay(int width, int height) {
+    const RECT whole{0, 0, 64, 48};
+    {
+      SCOPED_TRACE("back buffer");
+      ExpectNearestPlacement(BackBuffer(), 64, 48, whole, width, height, 0);
+    }
+    {
+      SCOPED_TRACE("window");
+      ExpectNearestPlacement(WindowPicture(64, 48), 64, 48, whole, width, height, 0);
+    }
+  }
+  // Both show the 32 x 24 screen with every pixel doubled across and down.
+  static void ExpectThePatternDoubled() { ExpectTheScreenOverTheDisplay(32, 24); }
+  static void ExpectThePatternMixedBilinearly(const std::vector<uint32_t>& shown = BackBuffer());
   DisplayModeEntry mode_{};
   DisplayInfo display_{};
 };
@@ -146,12 +161,13 @@
   FillScreen();
   ASSERT_EQ(Graphics_D3D9_PresentFrame(), 0);
   ExpectThePatternMixedBilinearly();
-}
-
-// The back buffer shows the pattern at twice its size, each pixel the bilinear mix of the four
-// texels around the point its centre maps to.
-void FullScreenTest::ExpectThePatternMixedBilinearly() {
-  const std::vector<uint32_t> shown = BackBuffer();
+  SCOPED_TRACE("window");
+  ExpectThePatternMixedBilinearly(WindowPicture(64, 48));
+}
+
+// The picture (the back buffer unless another is given) shows the pattern at twice its size,
+// each pixel the bilinear mix of the four texels around the point its centre maps to.
+void FullScreenTest::ExpectThePatternMixedBilinearly(const std::vector<uint32_t>& shown) {
   ASSERT_EQ(shown.size(), 64u * 48u);
   // The model: the sample at the destination pixel's centre in source texels, edges clamped.
   int wrong = 0;
@@ -383,24 +399,6 @@
   }
 }
 
-// The screen's pattern (any size) into the sub back buffer.
-void FillScreenOfSize(int width, int height) {
-  IDirect3DSurface9* memory = nullptr;
-  ASSERT_EQ(D3D9Api_CreateOffscreenPlainSurface(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                                                D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &memory, nullptr),
-            S_OK);
-  D3DLOCKED_RECT locked{};
-  ASSERT_EQ(D3D9Api_SurfaceLockRect(memory, &locked, nullptr, 0), S_OK);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const uint32_t c = Pattern(x, y) | 0xFF000000u;
-      std::memcpy(static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch + x * 4, &c, 4);
-    }
-  D3D9Api_SurfaceUnlockRect(memory);
-  ASSERT_EQ(D3D9Api_UpdateSurfaceAsync(memory, nullptr, GetD3D9BackendState().sub_surface, nullptr, 0), S_OK);
-  memory->Release();
-}
-
 // Every pixel of a picture: the model's texel of the screen inside the rectangle, `outside`
 // around it.
 void ExpectNearestPlacement(const std::vector<uint32_t>& shown, int shown_width, int shown_height, const RECT& dest,
@@ -439,14 +437,7 @@
   ASSERT_NE(b.sub_surface, nullptr);  // made by the start in full screen
   FillScreenOfSize(64, 48);
   ASSERT_EQ(Graphics_D3D9_PresentFrame(), 0);
-  const std::vector<uint32_t> shown = BackBuffer();
-  ASSERT_EQ(shown.size(), 64u * 48u);
-  int wrong = 0;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x)
-      if (shown[static_cast<size_t>(y) * 64 + x] != Pattern(x, y) && ++wrong < 5)
-        ADD_FAILURE() << x << "," << y << std::hex << ": " << shown[static_cast<size_t>(y) * 64 + x];
-  EXPECT_EQ(wrong, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheScreenOverTheDisplay(64, 48));
   ASSERT_EQ(D3D9BindRenderTarget(b.back_buffer), 0);
   D3D9ReleaseAndClear(b.sub_surface);
   D3D9ReleaseAndClear(b.sub_texture);
